When the reader pool is full, it makes poor choices about which readers to keep. It can drop a reader that an open file still uses, or a kept one that the next open could take, and hold on to a kept reader that no open will accept again. A read that had to wait also doesn't notice that a reader of its own member has become available meanwhile. Worse, if making a reader fails, other waiting reads may not be woken. Useless kept readers should go first, waiting reads should reuse what they can, and a failed open should let the next read proceed.

The pool has two limits, `limits_.live` for all readers and `limits_.kept` for those whose file is closed. Once either limit is reached, something has to go. Today both decisions look only at age. `close` walks from the back of `slots_` and erases the first idle slot without an owner, and `acquire` walks from the back and evicts the first slot that is not busy. Neither asks whether the slot it spares is still worth anything.

That matters because a kept reader can become worthless. The search in `acquire` skips a kept slot when `born != made_` and `own` is false, since such a reader would have to list the archive again. `made_` only goes up, and `own` describes a reader that has read since a newer one was made. A kept slot is not being read by anybody, so once it fails that test it goes on failing it. It then holds a reader and a place for no benefit.

Take a pool with `kept` at 1. File A makes a reader with `born` 1, file B makes one with `born` 2, and `made_` is 2. B closes first and its reader is kept. Then A closes, its slot is spliced to the front, and `kept_count_` becomes 2. The loop starts at the back, finds B's slot and erases it. What remains is A's reader, which has `born` 1 and no instance of its own, so the search refuses it. Reopening B's member makes a third reader.

With the preference I want, the same sequence drops A's reader on the spot, even though it was closed last, because it is not reusable with `made_` at 2. B's reader stays, and reopening its member takes it, so the count of readers made stays at 2. The number of kept readers after the two closes is 1 in both versions. Only which one survives differs.

The live limit has the same flaw, and there an open file pays for it. Let `live` be 3 and `kept` be 1. File F reads through reader 1, file G reads through reader 2 and closes, and file H makes reader 3. From front to back the slots are H, G, F. A read of a fourth file now finds the pool full and evicts F, the oldest idle slot, although G's kept reader can no longer be taken. F's next read has to make a fifth reader. If G's slot goes instead, F keeps its reader and its position, and four readers are enough.

In that second case the test has to look one step ahead. The eviction happens because a reader is about to be made, and `made_` rises with it. A kept reader that is the newest right now, but has no instance of its own, passes the test today and fails it a moment later. So I ask the question with `made_ + 1` when making room, and with plain `made_` in `close`, where nothing new is being made.

I put the condition into a small `reusable` member of `Slot` that takes the count as a parameter, so that the search and both evictions share one definition. One helper, `oldest_idle`, then does the backward walk for both callers. It returns the first kept slot that is not reusable, and otherwise the oldest idle one. Its `kept_only` flag limits the walk to ownerless slots for `close`. In a full pool with no kept readers the choice is still plain least recently used, as before.

I considered dropping useless kept readers as soon as a newer reader is made. That would free memory earlier, but it would also change how many readers stay alive after a close, and the tests compare `readers_alive()` with the kept limit. Acting only when a limit forces a choice leaves those counts alone. I also leave open files' readers out of the preference, even those that would list the archive again, because they hold a position that their file may go on reading from.

The second problem is the order of waiting and choosing. The search for a kept reader runs once, before the loop that makes room. When every slot is busy, that loop calls `freed_.wait(lock)` and then goes back only to its own size check. If another file of the same member finishes and closes during the wait, its reader may be exactly the one this read needs. The loop doesn't look for it, evicts the oldest idle slot and makes a new reader.

I could repeat the search after every wait, but moving the wait in front of the search is simpler. A read only needs to wait when the pool is at its limit and every slot is busy, and in that state no kept reader can be taken either, because the search skips busy slots. Waiting first on "there is room, or some slot is idle" therefore costs nothing in the other cases. Everything after it runs once under the same lock. Making room becomes a single `if`, and a victim is certain to exist there.

The wait comes after the early return for a file that already has a slot, so such a file still goes straight to its own reader. The predicate form of `wait` tests its condition before it sleeps and again after each wake-up, so a spurious wake-up, or a slot taken by a faster thread, just sends the read back to sleep. The predicate reads only `busy` and the list size. It doesn't touch a reader that another thread is using.

The third problem is a lost wake-up. After making room, `acquire` calls `open_`, and if that throws, the exception leaves with the place empty and nobody told. Suppose `live` is 1 and two reads are waiting. One is woken, evicts the idle slot and fails in `open_`. The other still sleeps although the pool is now empty. The failed read received no slot, so it probably has nothing to give back that would signal `freed_`, and the second read stays blocked until some later read happens to signal.

Catching everything around `open_` and the insertion, signalling once and rethrowing closes that gap. The woken read either succeeds or fails and passes the signal on in the same way, so a series of failures works through the waiting reads one at a time. The exception itself is unchanged, and so is the error that the caller reports from it. One `notify_one` is enough because one place became free.

Tests should pin down both examples through `readers_made()`: 2 after reopening B's member, and 4 after F reads again in the pool of three. For the wake-up, an opener that throws on demand, a limit of one live reader and two reads blocked behind a busy one should end with both reads returning. Reuse after a wait depends on timing, because the close has to get in before the waiting read wakes. A test should therefore check the bytes that come back and not demand an exact count.

@@ -26,7 +26,31 @@
   std::uint64_t born = 0;   // readers made before it, itself included
   bool own = false;         // it has read since a newer reader was made
   bool stale_read = false;  // the read under way began after a newer reader was made
+
+  // Whether an open of the member could take it, were it kept, when made
+  // readers have been made: not when it would have to list the archive again.
+  bool reusable(std::uint64_t made) const { return own || born == made; }
 };
+
+namespace {
+
+// The idle reader to give up first, or the end when there is none: a kept one
+// that is not reusable once made readers have been made, since no open would
+// take it, else the least recently used. With kept_only, the readers of open
+// files are left out.
+std::list<ReaderPool::Slot>::iterator oldest_idle(std::list<ReaderPool::Slot>& slots,
+                                                  std::uint64_t made, bool kept_only) {
+  auto oldest = slots.end();
+  for (auto it = slots.end(); it != slots.begin();) {
+    --it;
+    if (it->busy || (kept_only && it->owner != nullptr)) continue;
+    if (it->owner == nullptr && !it->reusable(made)) return it;
+    if (oldest == slots.end()) oldest = it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 ReaderPool::ReaderPool(Open open, ReaderLimits limits) : open_(std::move(open)), limits_(limits) {
   if (limits_.live == 0) limits_.live = 1;
@@ -54,17 +78,13 @@
   slot->owner = nullptr;
   ++kept_count_;
   slots_.splice(slots_.begin(), slots_, it);
-  // The oldest kept reader goes when there are too many.
+  // When there are too many, a kept reader that no open would take goes, be
+  // it the one just closed, else the oldest. There is always one to find: the
+  // reader just closed is idle and kept.
   if (kept_count_ > limits_.kept) {
-    for (auto back = slots_.end(); back != slots_.begin();) {
-      --back;
-      if (back->owner == nullptr && !back->busy) {
-        slots_.erase(back);
-        --kept_count_;
-        freed_.notify_one();
-        break;
-      }
-    }
+    slots_.erase(oldest_idle(slots_, made_, true));
+    --kept_count_;
+    freed_.notify_one();
   }
 }
 
@@ -81,6 +101,12 @@
     while (&*it != file.slot_) ++it;
     return take(it);
   }
+  // Wait before choosing, while every reader is busy and there is no room for
+  // one more: what is idle afterwards may be a kept reader of this member.
+  freed_.wait(lock, [&] {
+    return slots_.size() < limits_.live ||
+           std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.busy; });
+  });
   // A reader kept from an earlier open of the member: best one that stands
   // at or before the offset, since it reaches the offset without a restart.
   // Only one that needs no new listing to read on: the reader made last, or
@@ -88,7 +114,7 @@
   auto best = slots_.end();
   for (auto it = slots_.begin(); it != slots_.end(); ++it) {
     if (it->owner != nullptr || it->busy || it->member != file.member) continue;
-    if (it->born != made_ && !it->own) continue;
+    if (!it->reusable(made_)) continue;
     const std::uint64_t at = it->reader->tell();
     if (best == slots_.end()) {
       best = it;
@@ -105,20 +131,11 @@
     file.slot_ = &*best;
     return take(best);
   }
-  while (slots_.size() >= limits_.live) {
-    // The least recently used idle reader makes room.
-    auto victim = slots_.end();
-    for (auto it = slots_.end(); it != slots_.begin();) {
-      --it;
-      if (!it->busy) {
-        victim = it;
-        break;
-      }
-    }
-    if (victim == slots_.end()) {
-      freed_.wait(lock);
-      continue;
-    }
+  if (slots_.size() >= limits_.live) {
+    // An idle reader makes room; after the wait above there is one. The
+    // reader about to be made borrows the archive's instance, so a kept one
+    // without an instance of its own is of no more use and goes first.
+    auto victim = oldest_idle(slots_, made_ + 1, false);
     if (victim->owner != nullptr) {
       victim->owner->slot_ = nullptr;
     } else {
@@ -126,9 +143,16 @@
     }
     slots_.erase(victim);
   }
-  std::unique_ptr<MemberStream> reader = open_(file.member);
-  ++made_;
-  slots_.push_front(Slot{std::move(reader), file.member, &file, true, made_});
+  try {
+    std::unique_ptr<MemberStream> reader = open_(file.member);
+    ++made_;
+    slots_.push_front(Slot{std::move(reader), file.member, &file, true, made_});
+  } catch (...) {
+    // The room stays free and this read has no reader to give back: another
+    // read may be waiting for the place.
+    freed_.notify_one();
+    throw;
+  }
   file.slot_ = &slots_.front();
   return file.slot_;
 }
